FontSetSubstTable goes wrong when the table passed in is one the context already owns. If the working table is passed back with a count out of range, it is freed while the context still points at it. If it is passed back as the first change, the same rows become both the working and the saved table. Passing in the saved table also leaves two owners. In these cases the context should keep one owner for each table: a refused table stays in place, the working table only takes the new count, and the saved table becomes the working table again.

FontSetSubstTable takes ownership of the table it receives, and most of its code assumes that the table comes from outside the context. One line shows that this is not always so: the final replacement tests `*live != table` before it frees the working table. That test says that a caller may pass the working table back, typically to set another count for the same rows. The earlier steps of the function do not make the same allowance, and that is the cause of the problem.

The first faulty step is the refusal. When the slot is missing or the count is below 0 or above 0x7fff, the function calls `MemFree(table)` and returns. For a table that belongs to the caller this is right, because ownership was handed over and nobody else will free it. For the working table it is wrong: the rows are gone, but `*live` still holds their address and the count item keeps its old value. The next lookup of a face then walks rows that no longer exist.

The second faulty step is the keeping of the table from before the first change. That block moves `*live` into `saved.table`, sets `held` and clears `*live`. If `table` is the same pointer, the later test compares null with `table`, frees nothing, and stores the pointer in `*live` again. The working table and the saved table are now one block with two owners.

A concrete case makes this clear. Suppose the working table is T with count 3, nothing is held yet, and the call is `FontSetSubstTable(context, 2, T)`. At present `saved.table` becomes T, `saved.count` becomes 3, and `*live` ends as T with the count item at 2. A second call with a new table U finds `held` set, skips the block, frees T and installs U. The saved table still points at T, so the devmode history would put back rows that have been freed.

The third case is the mirror image. After a change from T to U, the saved table is T and the working table is U. If T is passed in, the function frees U and stores T in `*live`, but `saved.table` and `held` stay as they are. Again one block has two owners. FontGetSavedSubstTable hands the pointer out as const, so this probably needs a deliberate cast or direct access to the work area, but it breaks the same ownership rule and belongs to the same repair.

I therefore want the function to find out who owns the table before it does anything else. There are three answers: the caller, the working slot or the saved slot. A null table counts as the caller's, since it only asks for the printer's default table and there is nothing to own. `OwnerOfTable` checks the working slot first and then the saved table, and it looks at the saved table only while `held` is set. It also accepts a null `live`, so a refusal caused by a missing slot still recognises the saved table.

With that answer the refusal is simple: it frees the table only when the caller owned it. With T as the working table at count 3, `FontSetSubstTable(context, -1, T)` now changes nothing: `*live` is still a valid T and the count item still reads 3. A new table passed with -1 is freed as before, so the rule that the context always takes over a caller's table does not change.

For the working table, only the count item is written and the function returns. No table is replaced, so there is nothing to move into the saved slot, and `held` keeps its value. In the example above, the first call leaves T as the working table with count 2 and nothing held. The second call, with U, is then the first real replacement: it saves T with count 2 and installs U, and each block has exactly one owner.

I considered saving a copy of the rows when the working table comes back as the first change. A copy needs an allocation that can fail in a function that returns void. It would also not recover anything if the caller had already altered the rows in place, because the copy would be taken after that. The price of the simpler way is that the saved count is the one in force when the table is really replaced. A restoring pop brings back the level's devmode, which contains the count item, so this is probably harmless, but how the history uses `saved.count` still has to be checked.

For the saved table, passing it in means that the change is undone. The function clears the whole `SavedSubstTable` record, frees the current working table and installs the saved one with the given count. With T saved and U working, `FontSetSubstTable(context, 3, T)` leaves T in `*live`, the count at 3 and nothing held. The next replacement then saves T again with the history depth of that moment, which is right, because T is once more the table from before the change.

Moving the keeping of the old table into `KeepTableBeforeFirstChange` lets the main function read as a choice between dropping the saved record and filling it. The helper takes its count from `ListCount`, which gives 0 for a missing list and for a negative value, just as the present block does with its own test. It has to read that count before it clears `*live`, since a cleared slot would make the count 0. After this, the `*live != table` test at the end has no purpose, because the working table has already returned earlier, and a plain `MemFree(*live)` is enough.

Existing callers should notice no difference. The font substitution page passes a null table with count 0 to get the default table, and that path still keeps the old table first and then loads the default. The storage tests pass in a fresh table, which is owned by the caller and follows the same steps as today. FontGetSavedSubstTable gives the same three answers; it only reaches the record through the new `SavedTableOf`.

A test should pin down each case by pointer and count. It should pass the working table back with a count of -1 and check that a lookup still finds its rows. It should pass it back with a smaller count before any other change, check that `held` is FALSE, then install a new table and check that the saved pointer is the old one. Finally it should pass the saved table in and check that it is the working table and that nothing is held. Running these under an address checker would also show any block freed twice when the context is closed.

@@ -17,6 +17,13 @@
 constexpr WORD kItemTableNum = 10004, kItemTable = 10005;
 constexpr WORD kItemDeviceNum = 10006, kItemDevice = 10007;
 constexpr WORD kItemOptionNum = 10008, kItemOption = 10009;
+
+// Who owns a table handed to FontSetSubstTable.
+enum class TableOwner {
+  kCaller,   // a new table, or none
+  kWorking,  // the context's working table, handed back
+  kSaved,    // the saved table of the work area
+};
 
 // A list's count, 0 when the list itself is missing.
 LONG ListCount(DriverContext *context, WORD countItem, WORD listItem) {
@@ -39,6 +46,38 @@
   return (const DeviceFontEntry *)*CtxGetFontListSlot(context, listItem, FALSE);
 }
 
+// The saved table's record in the work area; null for a context without a work area.
+SavedSubstTable *SavedTableOf(DriverContext *context) {
+  return context && context->workArea ? &context->workArea->savedSubst : nullptr;
+}
+
+// The owner of `table` before the call; `live` is the slot of the working table or null.
+TableOwner OwnerOfTable(DriverContext *context, void **live, const FontSubstEntry *table) {
+  if (!table) return TableOwner::kCaller;
+  if (live && *live == table) return TableOwner::kWorking;
+  const SavedSubstTable *saved = SavedTableOf(context);
+  if (saved && saved->held && saved->table == table) return TableOwner::kSaved;
+  return TableOwner::kCaller;
+}
+
+// The table of before the first change of the context moves from the working slot to the saved
+// table, for the history to put back or drop. Later changes leave the saved table alone.
+void KeepTableBeforeFirstChange(DriverContext *context, void **live) {
+  SavedSubstTable *saved = SavedTableOf(context);
+  if (!saved || saved->held) return;
+  // The count reads 0 once the slot is empty, so it is taken first.
+  saved->count = ListCount(context, kItemTableNum, kItemTable);
+  saved->table = *live;
+  saved->depth = DevmodeHistoryGetDepth(context);
+  saved->held = TRUE;
+  *live = nullptr;
+}
+
+// Empties the saved table's record without freeing the rows: they get another owner.
+void ReleaseSavedTable(DriverContext *context) {
+  if (SavedSubstTable *saved = SavedTableOf(context)) *saved = {};
+}
+
 }  // namespace
 
 INT FontGetDeviceFontCount(DriverContext *context) {
@@ -57,20 +96,23 @@
 
 void FontSetSubstTable(DriverContext *context, LONG count, FontSubstEntry *table) {
   void **live = context && context->devmode ? CtxGetFontListSlot(context, kItemTable, FALSE) : nullptr;
+  const TableOwner owner = OwnerOfTable(context, live, table);
   if (!live || count < 0 || count > 0x7fff) {
-    MemFree(table);
+    // A refused table that the context already owns stays where it is.
+    if (owner == TableOwner::kCaller) MemFree(table);
     return;
   }
-  // The table of before the first change of the context stays as the saved table, for the
-  // history to put back or drop.
-  if (WorkArea *work = context->workArea; work && !work->savedSubst.held) {
-    SavedSubstTable &saved = work->savedSubst;
-    saved.table = *live;
-    saved.count = *live ? (SHORT)ItemGetValueById(context, kItemTableNum, nullptr) : 0;
-    if (saved.count < 0) saved.count = 0;
-    saved.depth = DevmodeHistoryGetDepth(context);
-    saved.held = TRUE;
-    *live = nullptr;
+  if (owner == TableOwner::kWorking) {
+    // The same rows again: no table is replaced, so none is saved, and only the count changes.
+    ItemSetValueById(context, kItemTableNum, (ULONGLONG)count);
+    return;
+  }
+  if (owner == TableOwner::kSaved) {
+    // The table of before becomes the working table again: the change is undone and nothing is
+    // left for the history to put back.
+    ReleaseSavedTable(context);
+  } else {
+    KeepTableBeforeFirstChange(context, live);
   }
   if (!table) {
     MemFree(*live);
@@ -79,13 +121,14 @@
     FontLoadDefaultSubstTable(context->printer, context);
     return;
   }
-  if (*live != table) MemFree(*live);
+  // The working table handed back has returned above, so these are never the rows of `table`.
+  MemFree(*live);
   *live = table;
   ItemSetValueById(context, kItemTableNum, (ULONGLONG)count);
 }
 
 const FontSubstEntry *FontGetSavedSubstTable(DriverContext *context, LONG *count, BOOL *held) {
-  const SavedSubstTable *saved = context && context->workArea ? &context->workArea->savedSubst : nullptr;
+  const SavedSubstTable *saved = SavedTableOf(context);
   if (count) *count = saved ? saved->count : 0;
   if (held) *held = saved ? saved->held : FALSE;
   return saved ? (const FontSubstEntry *)saved->table : nullptr;
